When the list of attached frames does not fit the answer buffer, WriteDeviceList returns 0 but has often already written the first entries into that buffer. The buffer then holds an unfinished list with no closing zero byte of its own. A list that does not fit should leave the buffer exactly as it was.

The colon and the closing zero are also spelled out separately for writing and for reading, and reading copies the whole list before splitting it. Give the format one definition and drop that extra copy. Return values, the bytes of a list that fits and the entries read back must stay the same.

WriteDeviceList decides whether the list fits while it is already writing. For each text it compares the remaining room with text.size() + 1, and then copies the text and its colon at once. The check for the closing zero comes last of all. The function therefore learns that the list is too long only after the earlier entries are in answer, and its return value of 0 says nothing about the bytes it has already changed.

Two identifier texts of sixteen characters show this. Each takes 17 bytes with its colon, and the zero byte brings the whole list to 35. With capacity 20, the present code writes the first 17 bytes, finds 3 bytes left for the second entry and returns 0. With capacity 34, it writes both entries completely, finds no room for the zero and returns 0 after changing all 34 bytes. In both cases the caller gets the right number and a buffer with an unterminated list in it.

The header comment says that nothing of the list is meant to be used when the result is 0, so a caller that respects the return value is not misled today. Still, a buffer that changes on failure is an awkward contract, because someone inspecting it finds entries that look valid. ParseDeviceIdentifierText in the same module is documented to leave its output untouched when the length is wrong, and I want the list writer to behave the same way when the capacity is too small.

The whole length is known before any byte has to be written: one byte for the end, plus text.size() + 1 for each text. I put that sum into a small helper, DeviceListLength, and compare it with capacity once. If capacity is zero or negative, or the length exceeds it, the function returns 0 with answer unread and unwritten. Otherwise the loop can copy without further checks, because the space for every byte has been accounted for. The sum cannot realistically wrap, since the strings it counts already sit in memory.

I considered keeping the checks inside the loop and clearing the buffer on failure. That would still destroy what the caller had there, and it would need a decision about how many bytes to clear. Building the list in a temporary string and copying it at the end would give the right outcome, but it costs an allocation just to learn a length that a short loop can add up. Measuring first is simpler than either of these.

The set of lists that fit does not change. The present code fails exactly when some prefix of entries, or the zero after all of them, exceeds the room, and because the running total only grows, that is the same as the full length exceeding the room. An empty list has length 1, so it still gives 0 with capacity 0, and with capacity 1 it still writes a single zero byte and returns 1. In the two-entry example, capacity 35 still returns 35 with the same bytes, while capacities 20 and 34 now return 0 and leave the buffer alone. The cast of the length to int is safe, because by then the length is no greater than capacity, which is itself an int.

On the reading side, ParseDeviceList finds the first zero with memchr, copies everything before it into a std::string, and then cuts each entry out of that copy with substr. Every character of an entry is copied twice, and the intermediate string serves only to make find available. The cost is small for a few frames, but the copy also brings in two casts and a loop condition that runs to text.size() inclusive. I would rather search the answer bytes directly with std::find and build each entry from the range it occupies.

The results of reading have to stay exactly as they are, since several places in the frame program take their device lists from this function. An answer without a zero byte gives no list, which the new code detects when the search reaches the end of the range; a length of 0 falls under the same case. For the bytes A:B: followed by zero, the present loop takes A and B, then looks at an empty piece at the end and drops it. The new loop takes A, steps past the colon, takes B, steps past the second colon and stops because start equals end. The result is A and B both times.

A last entry without a trailing colon needs care. For A:B followed by zero, the second search finds no colon and returns end, so the piece is B and it is kept. At that point start must not move beyond end, because the loop ends on equality. I therefore set it to end in that case and to the byte after the colon in every other case. For A::B, the piece between the two colons is empty and is skipped as it is today.

The colon and the zero become named constants that the writer, the reader and their searches share, so the two directions cannot drift apart. I declare both as uint8_t, the type of the answer bytes, so the comparisons and assignments need no conversion at the point of use. With std::copy and std::find in place of memcpy and memchr, the file needs the algorithm header instead of cstring. The layout sent over the RPC channel does not change.

A test should fill a buffer with a marker byte, call WriteDeviceList with two texts and capacities 20 and 34, and check that the result is 0 and every byte still holds the marker. Capacity 35 should succeed and read back as the same two texts. On the reading side, I would pin down the missing zero, the missing trailing colon, the doubled colon, and bytes after the zero being ignored.

@@ -1,15 +1,21 @@
 /*
  * Turns identifier bytes into hexadecimal text and back, and sums them into the RPC server key. It
  * also writes and splits the colon-separated list of identifier texts that the RPC channel sends.
+ * A list that does not fit into the answer leaves the answer untouched.
  * HexText serves both the plain identifier text and grouped forms such as a serial number.
  */
 #include "Protocol/DeviceIdentifier.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace skyplate::protocol {
 
 namespace {
+
+// The two bytes that give the device list its shape: one after each text, one after the whole list.
+// Writer and reader both take them from here.
+constexpr uint8_t kListSeparator = ':';
+constexpr uint8_t kListEnd = 0;
 
 // The value of one hexadecimal digit in either case, or -1, which the parser counts as a bad pair.
 int HexDigit(char c) {
@@ -17,6 +23,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bytes that the whole list takes: each text with its separator, then the end byte.
+size_t DeviceListLength(const std::vector<std::string>& texts) {
+    size_t length = 1;
+    for (const std::string& text : texts) length += text.size() + 1;
+    return length;
 }
 
 }  // namespace
@@ -66,35 +79,32 @@
 }
 
 int WriteDeviceList(const std::vector<std::string>& texts, uint8_t* answer, int capacity) {
-    size_t written = 0;
-    const size_t room = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+    // The whole list is measured before any byte is written, so a list that does not fit leaves
+    // answer as it was. The end byte counts too: an empty list with capacity 0 returns 0, not 1.
+    const size_t length = DeviceListLength(texts);
+    if (capacity <= 0 || length > static_cast<size_t>(capacity)) return 0;
+    uint8_t* next = answer;
     for (const std::string& text : texts) {
-        // There must be room for the text and its colon; written never passes room, so the
-        // subtraction cannot wrap.
-        if (room - written < text.size() + 1) return 0;
-        std::memcpy(answer + written, text.data(), text.size());
-        written += text.size();
-        answer[written++] = ':';
+        next = std::copy(text.begin(), text.end(), next);
+        *next++ = kListSeparator;
     }
-    // The closing zero byte needs room too: an empty list with capacity 0 returns 0, not 1.
-    if (room - written < 1) return 0;
-    answer[written++] = 0;
-    return static_cast<int>(written);
+    *next = kListEnd;
+    return static_cast<int>(length);
 }
 
 std::optional<std::vector<std::string>> ParseDeviceList(const uint8_t* answer, size_t length) {
-    // Only the bytes before the first zero belong to the list.
-    const void* end = std::memchr(answer, 0, length);
-    if (!end) return std::nullopt;
-    const std::string text(reinterpret_cast<const char*>(answer), static_cast<const uint8_t*>(end) - answer);
+    // Only the bytes before the first end byte belong to the list.
+    const uint8_t* const limit = answer + length;
+    const uint8_t* const end = std::find(answer, limit, kListEnd);
+    if (end == limit) return std::nullopt;
     std::vector<std::string> texts;
-    // The loop runs to text.size() inclusive so that a last entry without a trailing colon is
-    // still taken; A:B: gives A and B, and empty pieces between colons are dropped.
-    for (size_t start = 0; start <= text.size();) {
-        size_t colon = text.find(':', start);
-        if (colon == std::string::npos) colon = text.size();
-        if (colon > start) texts.push_back(text.substr(start, colon - start));
-        start = colon + 1;
+    // A piece runs to the next separator or, failing that, to end, so that a last entry without a
+    // trailing colon is still taken; A:B: gives A and B, and empty pieces between colons are dropped.
+    for (const uint8_t* start = answer; start != end;) {
+        const uint8_t* const stop = std::find(start, end, kListSeparator);
+        if (stop != start) texts.emplace_back(start, stop);
+        // Without a separator the list is done; start must not step past end.
+        start = stop == end ? end : stop + 1;
     }
     return texts;
 }
